The hostile help topic tests check that oversized topics are cut. They do not check that a topic made of the same few constructs, but short enough to fit, still reaches the reader complete, so a limit that cut too early would pass unnoticed. They also look at help window pages only with links turned on, and only with the English note about the missing rest. Please cover short topics in the help window and the pop-up, oversized pages shown as plain words, and the note in another language. The existing checks should keep their strength.

The table of hostile topics stores finished bodies, each one a small piece of help markup repeated up to a byte count. The tests only ever see the huge result. Every statement they make about those bodies is therefore about cutting: a bounded page, a bounded pop-up, a note or an ellipsis where the rest is missing. None of the table's rows can say anything about the same markup when it fits.

That leaves a one-sided test. Suppose the window's limit were applied wrongly, so that a topic of three list items also ended in the note. The list item row would still pass, because its body is far over the limit and a note is expected there anyway. The pop-up has the same blind spot, since its test asks for the ellipsis and for an upper bound on the size. A reader of a normal help file would lose text, and this table would not show it.

To test both sides with the same markup, a row has to keep the piece apart from the length. I therefore store the piece and the byte count, and let the row build either body on request. `body()` gives what the table stores today, through the same `repeated` call with the same arguments, so the existing tests get identical input. `shortBody()` gives the piece three times, then a blank line and a closing paragraph. A second table of short topics would also work, but the two lists could drift apart, and a new hostile construct would need two entries. There is a small side benefit: the large bodies are now built inside the loops and no longer sit in a global for the whole run.

Take the list item row. Today its only body is `- i` on line after line, up to `kBodyBytes`, and the page must end in the note. With the new method the row also yields three such lines followed by "The last words". For that body I expect no note in the page, and I expect the closing words to be present in both the window page and the pop-up. Checking the last paragraph is the useful part, because a cut drops the end first, whatever the renderer does with the blocks before it.

Three repetitions are few enough for the pop-up, which has the tighter limits: 1500 characters and 24 lines for the body. The longest short body comes from the `[[8]]` row, where each link takes the title of the huge topic, and `pieces` cuts such a title the way a pop-up does, at 120 characters. Three of those stay well below the limit. They do bring their own ellipsis into the pop-up, though, so the short test must not demand that the ellipsis is absent. It asks for the last words instead, and that holds for every row.

The second gap is the `links` argument. The window test passes `true`, yet `topicHtml` also promises plain words when it is `false`, and the same page limit should apply there. I add a test over all rows that checks the size bound, the closing note, and the absence of any `popup:` target. The target is spelled through `kPopupScheme`, so the test follows the scheme if its name ever changes.

I deliberately do not copy the check that the page is full into that test. Only 64 KB of a topic's text is read, and `[[9|a]] ` is eight bytes long, so at most 8192 such links are read. With link markup they more than fill a page. As plain words each one leaves only the letter and a space, about 16 KB in a single paragraph, which reaches neither the byte limit nor the block limit. Demanding a full page would fail on correct behaviour, and the comment above the test says why the demand is missing.

The third gap is the language of the note. `topicHtml` takes a `Translate` function for its own texts, but the current check compares against `kPageCutNote.source` and so only sees English. I add a stand-in translation, `marked`, which puts a word in front of the source text, and `noteParagraph`, which builds the expected ending for whichever function it is given. With `untranslated` it gives exactly the string the test compares with now. With `marked` the page has to end in "marked The rest of this topic is not shown" and so on, which a hard-coded English note cannot satisfy.

The translated check goes into the existing window test, because the large file is already parsed there and a separate loop would parse all rows again just for one comparison. The plain words test does need its own loop, since its expectations differ. The size bounds, the block count, the fullness check and the ellipsis check all stay as they are. The new expectations rest on what the help headers promise, so they should hold for the program as it stands.

@@ -25,9 +25,18 @@
     return n;
 }
 
+constexpr const char* kLastWords = "The last words";
+
+// One piece of help text; its bodies serve pop-up 7 and contents 1 alike.
 struct HostileTopic {
     const char* what;
-    std::string body;  // of pop-up 7 and contents 1 alike
+    std::string piece;
+    std::size_t bytes;  // of the hostile body
+
+    // The piece repeated far past the page limits ...
+    std::string body() const { return repeated(piece, bytes); }
+    // ... and only three times, well within them, before a last paragraph.
+    std::string shortBody() const { return piece + piece + piece + "\n\n" + kLastWords; }
 };
 
 // A quarter of the largest file the reader accepts: enough to pass every page limit many times.
@@ -35,23 +44,28 @@
 const std::string kHugeTitle = "@popup 8 " + std::string(1'000'000, 'x') + "\nx\n";
 
 const HostileTopic kTopics[] = {
-    {"20,000 links to a 1 MB title", repeated("[[8]] ", 120'000)},
-    {"links to a short title", repeated("[[9]] ", kBodyBytes)},
-    {"links of one letter", repeated("[[9|a]] ", kBodyBytes)},
-    {"paragraphs", repeated("p\n\n", kBodyBytes)},
-    {"list items", repeated("- i\n", kBodyBytes)},
-    {"subheadings", repeated("== h\n", kBodyBytes)},
-    {"escaped characters", repeated("<&\"> ", kBodyBytes)},
+    {"20,000 links to a 1 MB title", "[[8]] ", 120'000},
+    {"links to a short title", "[[9]] ", kBodyBytes},
+    {"links of one letter", "[[9|a]] ", kBodyBytes},
+    {"paragraphs", "p\n\n", kBodyBytes},
+    {"list items", "- i\n", kBodyBytes},
+    {"subheadings", "== h\n", kBodyBytes},
+    {"escaped characters", "<&\"> ", kBodyBytes},
 };
 
 HelpFile fileWith(const std::string& body) {
     return HelpFile::parse(kHugeTitle + "@popup 9 Digit keys\nx\n@popup 7 T\n" + body + "\n@contents 1 C\n" + body);
 }
 
+// Stands in for a translation: tells a text that went through it from the English.
+std::string marked(Phrase phrase) { return std::string("marked ") + phrase.source; }
+
+std::string noteParagraph(Translate words) { return "<p><i>" + words(kPageCutNote) + "</i></p>"; }
+
 TEST(HostileTopics, GiveTheHelpWindowABoundedPageEndingInANote) {
     for (const HostileTopic& topic : kTopics) {
         SCOPED_TRACE(topic.what);
-        const HelpFile file = fileWith(topic.body);
+        const HelpFile file = fileWith(topic.body());
         const std::string page = topicHtml(file, *file.contents(1), true);
         // The words are bounded by the limit; escapes and link markup take a few times that.
         EXPECT_LE(page.size(), 8 * kViewerPageBytes);
@@ -59,7 +73,32 @@
         EXPECT_LE(blocks, kViewerPageBlocks + 2);  // with the title and the note
         // A page full of the topic, not a note alone.
         EXPECT_TRUE(page.size() >= kViewerPageBytes || blocks >= kViewerPageBlocks) << page.size() << " " << blocks;
-        EXPECT_TRUE(page.ends_with(std::string("<p><i>") + kPageCutNote.source + "</i></p>")) << page.substr(page.size() - 200);
+        EXPECT_TRUE(page.ends_with(noteParagraph(untranslated))) << page.substr(page.size() - 200);
+        EXPECT_TRUE(topicHtml(file, *file.contents(1), true, marked).ends_with(noteParagraph(marked)));
+    }
+}
+
+// Not always a full page: without their markup, links of one letter leave little of the text read.
+TEST(HostileTopics, GiveABoundedPageOfPlainWordsToo) {
+    for (const HostileTopic& topic : kTopics) {
+        SCOPED_TRACE(topic.what);
+        const HelpFile file = fileWith(topic.body());
+        const std::string page = topicHtml(file, *file.contents(1), false);
+        EXPECT_LE(page.size(), 8 * kViewerPageBytes);
+        EXPECT_EQ(page.find(std::string(kPopupScheme) + ":"), std::string::npos);
+        EXPECT_TRUE(page.ends_with(noteParagraph(untranslated)));
+    }
+}
+
+TEST(HostileTopics, AreShownToTheirLastWordsWhenShort) {
+    for (const HostileTopic& topic : kTopics) {
+        SCOPED_TRACE(topic.what);
+        const HelpFile file = fileWith(topic.shortBody());
+        const std::string page = topicHtml(file, *file.contents(1), true);
+        EXPECT_EQ(page.find(kPageCutNote.source), std::string::npos);
+        EXPECT_NE(page.find(kLastWords), std::string::npos) << page;
+        const std::string popup = popupTopicHtml(file, *file.popup(7));
+        EXPECT_NE(popup.find(kLastWords), std::string::npos) << popup;
     }
 }
 
@@ -68,7 +107,7 @@
     const std::size_t most = (kPopupTitleLimits.characters + kPopupBodyLimits.characters) * 2 * 6;
     for (const HostileTopic& topic : kTopics) {
         SCOPED_TRACE(topic.what);
-        const HelpFile file = fileWith(topic.body);
+        const HelpFile file = fileWith(topic.body());
         const std::string popup = popupTopicHtml(file, *file.popup(7));
         EXPECT_LE(popup.size(), most);
         EXPECT_NE(popup.find("\xE2\x80\xA6"), std::string::npos);  // the cut is shown
